`bookings` with `--to` but no `--from` does not do what its help says. The help promises a start of today, yet the list starts a year before the given day. A near `--to` therefore brings up old bookings, and a far one skips those coming soonest. Start such a list today. A `--to` already past should keep listing the year up to it, and the help should say so.

When `--from` is missing and `--to` is given, `runBookings` sets `from` to `to.addYears(-1)`. It uses `QDate::currentDate()` only when both options are missing. The help text of the same command says that the list runs from `--from`, "today when not given", and makes no exception for a lone `--to`. The two disagree, and I think the help is right: someone who types only an end day most likely wants to know what is booked between now and then.

The effect depends on how far away the end is. Suppose today is 2026-10-01. `--to 2026-11-15` alone currently gives 2025-11-15 to 2026-11-15, so more than ten months of past bookings are in the span ahead of the coming ones. `--to 2028-11-15` alone is worse: the span starts on 2027-11-15, and the bookings of the next thirteen months are left out with no hint that they exist. With the new rule both spans start on 2026-10-01 and end on the day given.

Using today unconditionally would be the simplest change, but it breaks for an end that has already passed. `--to 2026-09-15` on the same day would give a span whose start is after its end, which contains no day at all. `givenDays` refuses such a pair when the user types both days, but here the start is filled in after that check. Refusing a past `--to` would take away something that works now, so I keep the present result for that case: 2025-09-15 to 2026-09-15. The comparison is strict, so a `--to` of today gives a span of that single day, as the help's rule implies.

The condition still has to test `to.isValid()` before comparing. An invalid `QDate` orders before every valid one, so without that test a call with neither option would take the past-day branch and calculate from a date that does not exist. I also read the current date once into `today`, so that the comparison and the assigned start cannot fall on different sides of midnight. The start still has to be filled in before the end, because a missing end is a year after the start. Calls that give `--from` do not enter this block and keep their span.

The help needs one more sentence, because the year before a past `--to` is a real exception to "today when not given". An example with `--to` alone also shows that this form is meant to be used. Tests should build their days relative to the current date and cover a lone `--to` a few weeks ahead, one more than a year ahead, today itself and yesterday. A booking that ended last month should be missing from the first of these and present in the last, and a call with no options should still start today.

@@ -20,11 +20,18 @@
     QString problem;
     if (!givenDays(call, &from, &to, &problem))
         return complain(problem, Usage);
-    // A missing start is taken from the end, so the start must be filled first. With --to
-    // 2026-11-15 alone, the span becomes 2025-11-15 to 2026-11-15; with neither given, the start
-    // is today.
-    if (!from.isValid())
-        from = to.isValid() ? to.addYears(-1) : QDate::currentDate();
+    // A missing start is today, whether or not --to was given, so that --to alone lists what is
+    // still to come up to that day, however far off it is. On 2026-10-01, --to 2026-11-15 alone
+    // gives 2026-10-01 to 2026-11-15.
+    // Only a --to already past cannot start today, as the span would then hold no day: it takes
+    // the year up to it instead. On 2026-10-01, --to 2026-09-15 alone gives 2025-09-15 to
+    // 2026-09-15.
+    // The start is filled first, because a missing end is counted from it.
+    if (!from.isValid()) {
+        const QDate today = QDate::currentDate();
+        // An invalid day orders before every valid one, so --to must be known to be given.
+        from = to.isValid() && to < today ? to.addYears(-1) : today;
+    }
     // A missing end is a year after the start, so no options at all give today to the same day
     // next year.
     if (!to.isValid())
@@ -107,12 +114,14 @@
         "Lists the bookings whose days, from drop-off to cut, touch the days from --from\n"
         "(today when not given) to --to (a year after --from when not given), by kill\n"
         "day: the number, the drop-off, kill and cut days, the species and how many, the\n"
-        "customer and phone, the state and what was paid. With --state, only the\n"
-        "bookings in that state. A booking the owner made over what the shop can take\n"
-        "in says so beside its state.\n"
+        "customer and phone, the state and what was paid. A --to before today, given\n"
+        "without --from, lists the year up to it. With --state, only the bookings in\n"
+        "that state. A booking the owner made over what the shop can take in says so\n"
+        "beside its state.\n"
         "\n"
         "Examples:\n"
         "  locker-pricelist bookings\n"
+        "  locker-pricelist bookings --to 2026-11-15\n"
         "  locker-pricelist bookings --from 2026-10-01 --to 2026-11-15 --state booked\n",
         0,
         0,
